The deprecation questions write down nearly everything the library answers and compare almost none of it, so only a crash or an unexpected exception shows up as a finding. Wrong text passes silently. The run should also stop when answers contradict each other or their documented form. This covers option tuples, value lists, quoted values, the condition part of a label, the setDeprecationKind line, and what a deprecation expands into. Refusals that the library is allowed to make must remain ordinary answers, and the text written for consistent answers must stay as it is today.

The code here asks the library a question, sends the answer to `out` and moves on. That finds crashes and exceptions outside the accepted set, but it says nothing about whether the answer is right. If `valueSet` dropped a value or `optionTuple` skipped an entry, the wrong text would go into the stream and the run would continue. The one place near these lines that does judge an answer is the `IgnoreDefault1` branch, which calls `fail` when the graph label is not empty.

That branch sets the pattern I want to follow. `fail` exists to stop the process when one answer contradicts another, and the declarations of the deprecation helpers are precise enough to compare against. So I add no new kind of question. I keep the questions that are already asked, hold each answer long enough to look at it, and then write it as before.

The option tuple is the strongest case, because the loop asks for it in two ways. `optionTuple` takes the options alone, while `resolvedTuple` also takes the names, so that a refusal can name the missing option. Both should produce the same text, and both should refuse an empty entry. Today each answer goes to `out` from its own `ask`, and nobody notices if one answers and the other refuses.

I therefore store the two texts in `tuple` and `resolved` and keep the boolean that `ask` returns for each. A refused question leaves its string empty, so writing both strings afterwards gives the same output as the two separate writes do now. One refusal still does not silence the other question, because each keeps its own `ask`.

Take two names whose second option was not found. Under the present lines both calls should refuse, and nothing is written for either prefix. Under the new lines the same happens, `written` and `found` are both false, and the run goes on. If `optionTuple` wrongly skipped the empty entry, the present lines would write a one-option tuple and continue. The new lines stop, because a tuple was written although `allResolved` is false.

I compare the two tuples only when `names` and `options` have the same size. The option lists are documented as empty until plugging, so an unplugged feature could have names without entries, and the two functions might then reasonably differ. The features that reach this point are probably always plugged, but the size condition costs little and avoids a false alarm. The check against unresolved entries needs no such condition, since it looks at `options` alone.

For value lists, the declared form is an opening brace, the values in ascending order joined by a comma and a space, and a closing brace, with quotes around each value in the second variant. The tempting shortcut is to quote every value, put the results in another set and compare `valueSet` of that with `valueSetWithQuote`. That is wrong, because quoting can change the order. With the values `a` and `a!`, the plain order puts `a` first, but `"a!"` sorts before `"a"`, since the exclamation mark precedes the double quote.

So `valueList` builds the expected text from the original set and takes the mark as a parameter. For those two values it gives `{a, a!}` with an empty mark and `{"a", "a!"}` with a double quote. The present lines would write whatever the library returned for them; the new lines write the same two texts when they match and stop otherwise.

The helper keeps its separator in a variable of its own instead of testing whether the text is still empty. With the values being the empty string and `a`, an emptiness test would lose the first comma in the unquoted form, whereas the separator variable gives `{, a}`. A fuzzer will certainly produce an empty value, so the expected text must not have that mistake itself. I also put the expected form for single values into `askQuote`, which both the old and new value of a `Replace1` and the default of an `IgnoreDefault1` go through.

For the condition part of a label I check only what the contract fixes without rendering the condition a second time. Without a predicate the text must be empty, and with one it must end in a hyphen. The check sits inside the existing `ask`, so a display that refuses with `boost::bad_lexical_cast` is still accepted. I leave `predicateCpp` alone, because its declaration does not spell out the empty optional predicate and I would have to guess its text.

`setDeprecationKind` writes straight to `out`, so part of a line may already be there when it refuses. I keep that behaviour and do not buffer the line, because buffering would change the output for refused questions. The check goes in one direction only: if the call completes, the options and any substitutes must all be resolved. I do not demand the reverse, since the call may refuse for another reason, such as a condition that did not resolve.

The expansion currently contributes just two counts. The library documents that levels 1 to 3 alone have products and that products are plugged into the deprecation's group. `askExpansion` checks both and then writes the same count as before. A deprecation of level 4 should give 0 and 0 today and afterwards; if it gave 1, the present lines would write that 1 and carry on, while the new lines stop. Since the two overloads differ only in the pointer type, a template parameter selects them and the rule is written once. An expansion that refuses before plugging is still accepted.

No caller has to change. `askDeprecationTransformation` is called from the feature questions with the same arguments, and its signature and its output for consistent answers stay as they are. What a caller does notice is that an inconsistent answer now ends the process. The checks rest on the declared contracts, so an implementation that departs from its own declaration will be reported even where nobody has minded so far, and that is the purpose.

Tests should pin down both sides. Resolved options, an unresolved name, an absent condition, the empty value next to `a`, the pair `a` and `a!`, and a level outside 1 to 3 should all run through with the output they give today. The failing side is harder to reach without a faulty library, so it is best confirmed by temporarily breaking a helper, for example the separator in `valueSet`, and checking that the run stops with the matching message.

@@ -3,7 +3,9 @@
  * from them, and writes the answers to out. The deprecation itself and its Replace1 and
  * IgnoreDefault1 products share the helpers for option lists, conditions and value sets. Texts
  * that take a prefix are asked twice, with an empty one and with the object prefix. Each such
- * question has its own ask, so one refusal does not silence the next.
+ * question has its own ask, so one refusal does not silence the next. Answers that must agree
+ * with each other, or with the form their declaration gives, are compared; a contradiction stops
+ * the process for the fuzzer.
  */
 #include "DeprecationQuestions.hpp"
 
@@ -28,6 +30,54 @@
 using codegen::Group;
 using Options = std::vector<std::shared_ptr<codegen::Option const>>;
 
+// Whether every entry is an option; a name that was not found leaves an empty one.
+bool allResolved(Options const& options) {
+    for (auto const& option : options) {
+        if (!option) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value list as its declaration describes it, built without the library: the values in
+// ascending order, each between two marks, joined by ", " inside braces.
+std::string valueList(std::set<std::string> const& values, std::string const& mark) {
+    std::string text = "{";
+    std::string separator;
+    for (auto const& value : values) {
+        text += separator + mark + value + mark;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+void askQuote(std::ostream& out, std::string const& text) {
+    auto const quoted = DeprecationFeature::quote(text);
+    if (quoted != "\"" + text + "\"") {
+        fail("a quoted text is not the text between double quotes");
+    }
+    out << quoted;
+}
+
+// The number of products of one kind, each checked to stand in the deprecation's group. The
+// typed null only selects the overload for constraints or for transformations.
+template <class Product>
+void askExpansion(std::ostream& out, codegen::Deprecation const& deprecation) {
+    ask([&] {
+        auto const products = deprecation.expand(static_cast<Product*>(nullptr));
+        if (!products.empty() && (deprecation.level < 1 || deprecation.level > 3)) {
+            fail("a deprecation of a level without products expands into some");
+        }
+        for (auto const& product : products) {
+            if (product->group != deprecation.group) {
+                fail("a product of a deprecation is not plugged into its group");
+            }
+        }
+        out << products.size();
+    });
+}
+
 // The texts a generator writes of a list of options with the helpers of the
 // deprecation products: the names, and the option tuple with and without a
 // prefix, checked entry by entry against the names it was resolved from.
@@ -44,20 +94,44 @@
     }
     ask([&] { out << DeprecationFeature::optionList2string(options); });
     for (auto const& before : {std::string(), prefix}) {
-        ask([&] { out << DeprecationFeature::optionTuple(options, group, before); });
-        ask([&] { out << DeprecationFeature::resolvedTuple(names, options, group, before); });
+        // Both write the same tuple and refuse an empty entry; a refusal leaves its text empty.
+        std::string tuple;
+        std::string resolved;
+        bool const written =
+            ask([&] { tuple = DeprecationFeature::optionTuple(options, group, before); });
+        bool const found = ask(
+            [&] { resolved = DeprecationFeature::resolvedTuple(names, options, group, before); });
+        out << tuple << resolved;
+        if (written && !allResolved(options)) {
+            fail("an option tuple is written for an unresolved option");
+        }
+        if (names.size() == options.size() && (written != found || tuple != resolved)) {
+            fail("the two ways of writing an option tuple disagree");
+        }
     }
 }
 
 void askValues(std::ostream& out, std::set<std::string> const& values) {
-    out << DeprecationFeature::valueSet(values) << DeprecationFeature::valueSetWithQuote(values);
+    auto const plain = DeprecationFeature::valueSet(values);
+    auto const quoted = DeprecationFeature::valueSetWithQuote(values);
+    if (plain != valueList(values, "") || quoted != valueList(values, "\"")) {
+        fail("a value list does not show its values in order");
+    }
+    out << plain << quoted;
 }
 
 void askConditionTexts(std::ostream& out, std::shared_ptr<codegen::Predicate> const& predicate,
                        Group const* group, Group const* elsewhere) {
     // A null predicate still goes to both text helpers; only askPredicate, which needs an object,
     // is guarded. The display may also refuse with boost::bad_lexical_cast.
-    ask<boost::bad_lexical_cast>([&] { out << DeprecationFeature::predicate2string(predicate); });
+    ask<boost::bad_lexical_cast>([&] {
+        auto const text = DeprecationFeature::predicate2string(predicate);
+        // Empty without a condition, else closed by the "-" that parts it from the label's rest.
+        if (predicate ? (text.empty() || text.back() != '-') : !text.empty()) {
+            fail("the condition part of a label does not fit its condition");
+        }
+        out << text;
+    });
     for (auto const& before : {std::string(), prefix}) {
         ask([&] { out << DeprecationFeature::predicateCpp(predicate, group, before); });
     }
@@ -73,8 +147,8 @@
     askHeaders(out, replace.DeprecationFeature::dependencyRules(cpp, replace.predicate));
     askOptionList(out, replace.newOptionNames, replace.newOptions, replace.group);
     if (auto const& values = replace.valueSpec) {
-        out << DeprecationFeature::quote(values->oldValue)
-            << DeprecationFeature::quote(values->newValue);
+        askQuote(out, values->oldValue);
+        askQuote(out, values->newValue);
         askValues(out, values->allOldValues);
         askValues(out, values->allNewValues);
     }
@@ -100,7 +174,7 @@
         if (!ignore->graphLabel().empty()) {
             fail("an IgnoreDefault1 has a graph label");
         }
-        out << DeprecationFeature::quote(ignore->defaultValue);
+        askQuote(out, ignore->defaultValue);
     }
 }
 
@@ -110,7 +184,13 @@
     out << deprecation.className() << deprecation.level;
     for (auto const& before : {std::string(), prefix}) {
         // The line goes straight to out, so whatever is written before a refusal stays there.
-        ask([&] { deprecation.setDeprecationKind(out, before); });
+        bool const written = ask([&] { deprecation.setDeprecationKind(out, before); });
+        bool const resolved =
+            allResolved(deprecation.options) &&
+            (!deprecation.substitutes || allResolved(*deprecation.substitutes));
+        if (written && !resolved) {
+            fail("a deprecation kind is written for an unresolved option or substitute");
+        }
     }
     askConditionTexts(out, deprecation.predicate, deprecation.group, elsewhere);
     askOptionList(out, deprecation.optionNames, deprecation.options, deprecation.group);
@@ -131,10 +211,8 @@
     askValues(out, {deprecation.defaults.begin(), deprecation.defaults.end()});
     askValues(out, {deprecation.abandoned.begin(), deprecation.abandoned.end()});
     // What the group's expansion will append; the products are asked there.
-    ask([&] { out << deprecation.expand(static_cast<codegen::Constraint*>(nullptr)).size(); });
-    // The typed null selects the overload for transformations, as the one above does for
-    // constraints; only the number of products is written.
-    ask([&] { out << deprecation.expand(static_cast<codegen::Transformation*>(nullptr)).size(); });
+    askExpansion<codegen::Constraint>(out, deprecation);
+    askExpansion<codegen::Transformation>(out, deprecation);
 }
 
 } // namespace fuzz
